The JsonScanner tests mostly read a value that is the whole text or stands at its start. ReadString only ever succeeds on a literal that fills the text, and integers are always followed directly by a closing brace. The scanner's real work is picking values out of the middle of longer messages, so an error in a starting offset or in finding a value's end could go unnoticed. The tests should also cover values with other text before and after them, strings of many lengths, and positions passed from one call to the next. The existing checks must stay.

JsonScanner works on positions. FindMember gives a byte index, ReadString and ReadRawValue start from one, and ReadString also moves it. The scanner's header describes it as a reader of single members straight from raw text, so in normal use a value has something in front of it and something behind it. The tests should exercise that situation, and at present they do so only in part.

The ReadString loop shows the gap most clearly. It sets position to 0, reads the literal and expects position to equal literal.size(). For "plain" with its quotes, that means starting at 0 and ending at 7. A reader that returned text.size() instead of the index after the closing quote would also give 7. A reader that returned the length of the literal instead of an absolute index would give 7 as well. The comment there promises a position where a caller can read on, but in those inputs nothing follows.

The integer and boolean loops have a similar limit. Both build their text as the key, the value and a closing brace. For 12 the text is {"n":12}, so the token always stops at the same kind of byte. A comma is at least as common in a real object, and a token may also stop at white space or at the end of the text. Whether GetOptionalInteger handles those endings is not checked in that loop.

I want to keep the tables and vary what stands around their rows. Writing a second table of long messages by hand would duplicate the expected values and would drift from the first one. The existing rows already state what each value means, and surrounding text should not change that meaning. So I define one lead and one tail, kLead and kTail, and read the same rows again between them.

The two strings need some care, because FindMember takes the first quoted occurrence of a key wherever it stands. kLead therefore must not contain any key that the tables search for, and it must not contain two adjacent quotes, because the empty key is searched for too. {"lead":[1,"x"],"at": meets both conditions and is 21 bytes long. kTail contains no quote, because a quote there would close a literal such as "open, which has to stay unterminated. It is a comma, a tab, 7, a closing bracket and a closing brace.

For FindMember the second read uses kLead in front of the row's text. A hit must move by exactly kLead.size(), and a miss must still write kNone. Take the text {"id":5}, whose value is at 6. Today only 6 is expected, and with the lead the same member must be reported at 27. An implementation that counted from the key or from the last brace would fail there. I reset position to 0 before the second call, so that a miss cannot pass on the kNone left by the first one.

ReadString is compared with JsonValue::Parse, and I keep that, because the header says both decode by the same rule. I move the comparison into a helper, ExpectReadStringMatchesTree, since two tests now need it. It parses the literal once and then scans it alone and again between the lead and the tail. For "plain" the second scan starts at 21 and must end at 28, while the text is longer than that. Both of the faulty readers I described above fail on this input.

The refused literals also have to stay refused when the tail follows them. An unterminated one now runs into the tail, finds no quote there and meets a raw tab, which the JSON grammar does not allow inside a string. A literal ending in a lone backslash is followed by a comma, which is not a valid escape. So the tree reader's verdict on the bare literal remains the right expectation for the embedded one.

Length matters for strings as well. A decoder may copy plain bytes in blocks, and such a loop can be wrong at one offset and right at the next. I do not know whether this decoder works that way, so the test should not depend on it. It tries run lengths from 0 to 40 and places after the run a closing quote, a short escape, a unicode escape, a raw 0x1F byte or nothing at all. Because the tree reader decides each result, this needs no expected values. The range goes past two blocks of 16 bytes, which is a common block size.

For ReadRawValue the tail can only be added to rows that succeed. The refused text [1,2 shows why: followed by kTail it becomes [1,2, then a tab and 7], which is a balanced array and must be accepted. Accepted rows end before the tail, either at their own closing quote or bracket or at a byte that ends a token, so their raw text stays as it is in the table. Refused rows get the lead alone. I make this second read through SkipValue, which the header defines as the same operation, so that name is checked on the whole table too. As in the first read, the output is compared only after success.

The deep nesting test gets the same treatment. Today a million opening and a million closing brackets make up the whole text, so a reader that simply ran to the end would also return two million bytes. With kTail behind them there is one more closing bracket and a brace, and the value must stop before those. I compare the whole string with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts of two million characters if the check failed.

For GetOptionalString each row is read as it stands and again between the lead and the tail, and ReadStringMember runs on both texts. For integers and booleans I go through a list of endings instead, kTokenEnds: the closing brace used today, a comma with a further member, a space before the brace, the other white space bytes and an empty ending. For 12 the texts now include {"n":12,"x":1} and the cut-off {"n":12, and each must give Valid and 12. The value 12] must stay Invalid with every ending, because the bracket belongs to the token. The output is reset for each ending, so an earlier result cannot hide a call that fails to write it.

One thing is still missing after that: no test passes the result of one call to another. I add one message and follow it as a caller would. FindMember gives the position of a string, ReadString moves past it, and the text from there must start with the space and comma that follow the literal. Then a nested object is read raw and searched again as a text of its own, which is how a caller reaches an inner member without the outer text interfering. The three GetOptional calls finish on the same message.

All these expectations follow from the scanner's header or from rows that the tables already hold, so they should pass with the scanner as it stands. No present expectation is dropped: the bare texts and the closing brace ending remain among the inputs. The comment at the top of the file should also say that rows are read with other text around them, so that someone who adds a row knows it has to hold in both settings.

@@ -4,6 +4,8 @@
  * GetOptional calls go from text and key to a JsonFieldState plus a typed output. Tables drive the
  * tests, and outputs mostly start with a wrong value, so that a call which forgets to write them
  * is caught. ReadString is held against JsonValue::Parse, the others against written-out results.
+ * The rows are also read with other text around them, as in a real message, so a new row has to
+ * hold there as well as alone.
  */
 #include "json/json_scanner.h"
 
@@ -20,6 +22,41 @@
 
 using namespace std::string_literals;
 constexpr std::size_t kNone = JsonScanner::kNoPosition;
+
+// What stands around a value in a longer message. kLead holds none of the keys the tables search
+// for, the empty one included. kTail holds no quote, so it cannot close a string left open ahead
+// of it.
+const std::string kLead = R"({"lead":[1,"x"],"at":)";
+const std::string kTail = ",\t7]}";
+
+// The ways a bare token can end: a closing brace, a comma, white space or the end of the text.
+const char* const kTokenEnds[] = {"}", ",\"x\":1}", " }", "\t", "\v", "\f", "\r", "\n", ""};
+
+// Reads `literal` alone and again between kLead and kTail. The tree reader decides what is right
+// here, so a new literal needs no expected value.
+void ExpectReadStringMatchesTree(const std::string& literal) {
+    JsonValue tree;
+    std::string error;
+    const bool tree_ok = JsonValue::Parse(literal, tree, error);
+    const struct {
+        std::string text;
+        std::size_t start;
+    } places[] = {
+        {literal, 0},
+        {kLead + literal + kTail, kLead.size()},
+    };
+    for (const auto& place : places) {
+        std::size_t position = place.start;
+        std::string scanned = "stale";
+        EXPECT_EQ(JsonScanner::ReadString(place.text, position, scanned), tree_ok) << place.text;
+        if (tree_ok) {
+            EXPECT_EQ(scanned, tree.text) << place.text;
+            // On success the position ends just past the closing quote, where a caller can read
+            // on.
+            EXPECT_EQ(position, place.start + literal.size()) << place.text;
+        }
+    }
+}
 
 // The search goes by text, not by nesting: in {"outer":{"id":1},"id":2} the inner id wins, with
 // its value at 15. Only the first quoted match counts, so a value spelled like the key hides a
@@ -48,6 +85,13 @@
         std::size_t position = 0;
         EXPECT_EQ(JsonScanner::FindMember(c.text, c.key, position), c.position != kNone) << c.text;
         EXPECT_EQ(position, c.position) << c.text;
+
+        // Behind kLead the same member is found, with its position moved by the lead's length.
+        const std::string text = kLead + c.text;
+        const bool found = c.position != kNone;
+        position = 0;
+        EXPECT_EQ(JsonScanner::FindMember(text, c.key, position), found) << text;
+        EXPECT_EQ(position, found ? kLead.size() + c.position : kNone) << text;
     }
 }
 
@@ -67,20 +111,7 @@
         "\"0123456789abcdef0123\\n\"",
     };
     for (const auto& literal : literals) {
-        JsonValue tree;
-        std::string error;
-        // The tree reader decides what is right here, so a new literal needs no expected value,
-        // only a place in the list.
-        const bool tree_ok = JsonValue::Parse(literal, tree, error);
-        std::size_t position = 0;
-        std::string scanned = "stale";
-        EXPECT_EQ(JsonScanner::ReadString(literal, position, scanned), tree_ok) << literal;
-        if (tree_ok) {
-            EXPECT_EQ(scanned, tree.text) << literal;
-            // On success the position ends just past the closing quote, where a caller can read
-            // on.
-            EXPECT_EQ(position, literal.size()) << literal;
-        }
+        ExpectReadStringMatchesTree(literal);
     }
     // The opening quote must stand exactly at the position: a leading space is not skipped, and a
     // position past the end is refused rather than read.
@@ -89,6 +120,19 @@
     EXPECT_FALSE(JsonScanner::ReadString(R"( "x")", position, out));
     position = 99;
     EXPECT_FALSE(JsonScanner::ReadString(R"("x")", position, out));
+}
+
+// A decoder that copies plain bytes in blocks can go wrong at one offset and be right at the next.
+// So the byte that ends a plain run, or the missing quote, is tried after runs of many lengths.
+TEST(JsonScanner, ReadStringEndsPlainRunsOfAnyLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        ExpectReadStringMatchesTree("\"" + run + "\"");
+        ExpectReadStringMatchesTree("\"" + run + "\\n" + run + "\"");
+        ExpectReadStringMatchesTree("\"" + run + "\\u20ac\"");
+        ExpectReadStringMatchesTree("\"" + run + "\x1F\"");
+        ExpectReadStringMatchesTree("\"" + run);
+    }
 }
 
 // Brackets must pair by kind, so {"a":1] fails, but those inside strings do not count, and what
@@ -127,6 +171,15 @@
         if (c.ok) {
             EXPECT_EQ(raw, c.raw) << c.text;
         }
+
+        // Neither the text ahead of the position nor the text behind a whole value counts. A
+        // refused row gets no tail, because the bracket in kTail would close [1,2.
+        const std::string text = kLead + c.text + (c.ok ? kTail : "");
+        raw = "stale";
+        EXPECT_EQ(JsonScanner::SkipValue(text, kLead.size() + c.position, raw), c.ok) << text;
+        if (c.ok) {
+            EXPECT_EQ(raw, c.raw) << text;
+        }
     }
     std::string raw;
     EXPECT_TRUE(JsonScanner::SkipValue(R"({"a":[1]})", 5, raw));
@@ -141,6 +194,11 @@
     EXPECT_FALSE(JsonScanner::ReadRawValue(open, 0, raw));
     EXPECT_TRUE(JsonScanner::ReadRawValue(open + std::string(1'000'000, ']'), 0, raw));
     EXPECT_EQ(raw.size(), 2'000'000u);
+    // In a longer text the value stops at its own last bracket, though kTail closes more. The
+    // comparison is a plain bool so that a failure does not print both texts.
+    const std::string closed = open + std::string(1'000'000, ']');
+    EXPECT_TRUE(JsonScanner::ReadRawValue(kLead + closed + kTail, kLead.size(), raw));
+    EXPECT_TRUE(raw == closed);
 }
 
 // Missing, Null and Invalid stay apart so that a caller can treat an absent field unlike a bad
@@ -164,14 +222,16 @@
         {R"({"s":"ab)", JsonFieldState::Invalid, ""},
     };
     for (const auto& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(JsonScanner::GetOptionalString(c.text, "s", out), c.state) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-        // ReadStringMember folds the four states into one bool, true for Valid alone.
-        std::string member = "stale";
-        EXPECT_EQ(JsonScanner::ReadStringMember(c.text, "s", member),
-                  c.state == JsonFieldState::Valid)
-            << c.text;
+        for (const std::string& text : {c.text, kLead + c.text + kTail}) {
+            std::string out = "stale";
+            EXPECT_EQ(JsonScanner::GetOptionalString(text, "s", out), c.state) << text;
+            EXPECT_EQ(out, c.value) << text;
+            // ReadStringMember folds the four states into one bool, true for Valid alone.
+            std::string member = "stale";
+            EXPECT_EQ(JsonScanner::ReadStringMember(text, "s", member),
+                      c.state == JsonFieldState::Valid)
+                << text;
+        }
     }
 }
 
@@ -202,10 +262,12 @@
         {"null", JsonFieldState::Null, 0},
     };
     for (const auto& c : cases) {
-        const std::string text = R"({"n":)" + c.value + "}";
-        std::int64_t out = 99;
-        EXPECT_EQ(JsonScanner::GetOptionalInteger(text, "n", out), c.state) << text;
-        EXPECT_EQ(out, c.out) << text;
+        for (const char* end : kTokenEnds) {
+            const std::string text = R"({"n":)" + c.value + end;
+            std::int64_t out = 99;
+            EXPECT_EQ(JsonScanner::GetOptionalInteger(text, "n", out), c.state) << text;
+            EXPECT_EQ(out, c.out) << text;
+        }
     }
     std::int64_t out = 99;
     EXPECT_EQ(JsonScanner::GetOptionalInteger(R"({"m":1})", "n", out), JsonFieldState::Missing);
@@ -227,17 +289,50 @@
         {"null", JsonFieldState::Null, false},
     };
     for (const auto& c : cases) {
-        const std::string text = R"({"b":)" + c.value + "}";
-        // Starting from the opposite of the expected value shows that the call wrote the output,
-        // for the refused rows too.
-        bool out = !c.out;
-        EXPECT_EQ(JsonScanner::GetOptionalBool(text, "b", out), c.state) << text;
-        EXPECT_EQ(out, c.out) << text;
+        for (const char* end : kTokenEnds) {
+            const std::string text = R"({"b":)" + c.value + end;
+            // Starting from the opposite of the expected value shows that the call wrote the
+            // output, for the refused rows too.
+            bool out = !c.out;
+            EXPECT_EQ(JsonScanner::GetOptionalBool(text, "b", out), c.state) << text;
+            EXPECT_EQ(out, c.out) << text;
+        }
     }
     bool out = true;
     EXPECT_EQ(JsonScanner::GetOptionalBool("{}", "b", out), JsonFieldState::Missing);
     EXPECT_FALSE(out);
 }
 
+// Goes through one message as a caller does, each call starting from what the last one gave.
+TEST(JsonScanner, PositionsCarryFromOneCallToTheNext) {
+    const std::string text =
+        R"({"type" : "a\tb" , "data":{"ids":[7,"}"],"ok":true},"seq":-3,"note":null})";
+    std::size_t position = 0;
+    std::string out;
+    ASSERT_TRUE(JsonScanner::FindMember(text, "type", position));
+    ASSERT_TRUE(JsonScanner::ReadString(text, position, out));
+    EXPECT_EQ(out, "a\tb");
+    // The closing quote is passed, the white space after it is not.
+    EXPECT_EQ(text.substr(position, 3), " , ");
+
+    // A raw object is a text of its own, with positions counted from its own start.
+    std::string data;
+    ASSERT_TRUE(JsonScanner::FindMember(text, "data", position));
+    ASSERT_TRUE(JsonScanner::ReadRawValue(text, position, data));
+    EXPECT_EQ(data, R"({"ids":[7,"}"],"ok":true})");
+    ASSERT_TRUE(JsonScanner::FindMember(data, "ids", position));
+    ASSERT_TRUE(JsonScanner::ReadRawValue(data, position, out));
+    EXPECT_EQ(out, R"([7,"}"])");
+
+    bool ok = false;
+    EXPECT_EQ(JsonScanner::GetOptionalBool(data, "ok", ok), JsonFieldState::Valid);
+    EXPECT_TRUE(ok);
+    std::int64_t seq = 99;
+    EXPECT_EQ(JsonScanner::GetOptionalInteger(text, "seq", seq), JsonFieldState::Valid);
+    EXPECT_EQ(seq, -3);
+    EXPECT_EQ(JsonScanner::GetOptionalString(text, "note", out), JsonFieldState::Null);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace vorelix::json
